When a row of the number arithmetic tables fails, the output makes the row hard to find. Operands appear in the form used for results, such as real(2.5), instead of the 2.5r written in the table. The two checks that operands stay unchanged do not say which operation ran. A row whose left operand is not a number should be reported as a failure, with the remaining rows still checked. Failed node identity checks and the mixed integer and real test should also say what result came back. No check may be loosened.

CheckTable builds two operands from each row, runs the operation and makes up to four checks. Only the first two checks carry a message, and that message is assembled from NumberText(a), the sign and NumberText(b). The two checks that compare an operand with a freshly made one carry no message at all. A failure there shows the two texts that differ, but not the operation or the other operand.

The existing message also has two weaknesses of its own. NumberText writes a real as real(2.5), while the row spells it 2.5r, so the printed operand cannot be pasted into a search of the table. The text is also taken from the nodes after the operation has run. If an operation ever altered its left operand, the message would name the altered value and point at a row that does not exist.

Both weaknesses go away if the row is named from row.a and row.b, the strings the table itself contains. Take the product of 2.5r and +inf. Today a wrong result is reported with "real(2.5) * +inf", and an operand check that fails on the same row names no operation. With the new lines, every failure raised while that row is processed carries "row 2.5r * +inf".

I want the name in one place, so I use SCOPED_TRACE at the top of the loop body instead of streaming the same pieces into each check. The trace lasts for one iteration and is attached to every failure raised inside it, including any check added later. The cost is that a short message is built for passing rows too, which does not matter for tables of this size. The checks can then use their own message for what is specific to them: which operand changed, or which two values disagree.

The comparison of r.Value() with r->NumericValue() compares two HBReal values, and GoogleTest may not have a readable form for that type. A small helper, ValueText, wraps the value in an RVReal node and passes it to NumberText, so 7.5 reads as real(7.5) and infinities are written in the same form as real results. NumberText probably rounds to a limited number of digits, so two values that differ only in the last bits could print alike. The check still fails in that case, because the comparison itself is untouched.

A left operand that is not a number needs separate treatment. AsNumeric returns null for such a node, and pi is one. Apply probably calls through that pointer directly, so a mistaken row with pi on the left would most likely bring down the test program without naming anything. I test for null before calling Apply, record a failure with the operand's text and continue with the next row. ASSERT_NE would also avoid the crash, but it would leave CheckTable and hide the results of the rows that follow.

The identity test has a different gap. Its EXPECT_TRUE calls on SameNode report only that the expression was false. There are two quite different reasons for that: the rule may have produced another value, or it may have produced a new node with the right value. For indeterminate times 3, an answer of 3 and a fresh indeterminate node look the same in the output today. A helper that returns an AssertionResult can tell them apart, so IsSameNode says either that the result is a separate node with the same text, or which text came back and which was wanted.

IsSameNode must not be more fragile than the call it replaces. SameNode only compares pointers, so it copes with an empty handle, whereas most other operations on a handle require a node. I therefore report an empty result before asking NumberText for its text. The identity condition is still SameNode itself, and each expression in the test keeps its operands, so the checks are exactly as strict as before. The temporaries made by Make live until the end of the full expression, which covers the helper call as well.

In the mixed integer and real test, the tag check would report a NodeTag and the value check an HBReal, and neither need be easy to read. If 3 times 0.5r came back as the rational 3/2, the tag check would now add 3/2 to its report, which explains the mistake at once. The value check adds the ValueText form of whatever the handle cached.

No new include is needed, because the messages, traces and assertion results all come from gtest.h and the text helpers rest on NumberText. The comment above CheckTable has to change, since it describes the old way of naming a row. I add no test for the failure texts themselves: they appear only when something breaks, and the existing rows already run every condition that decides between pass and fail, except the new guard for a non-number on the left.

@@ -73,26 +73,57 @@
     return SymScalar();
 }
 
+// A bare value as text for failure messages. It goes through a real node, so infinities and
+// indeterminate are written the same way as in real results.
+std::wstring ValueText(const HBReal& value) {
+    return NumberText(SymScalar(new RVReal(value)));
+}
+
+// Whether result holds the very node of expected. A failure tells a copy with the right value from
+// a wrong value.
+::testing::AssertionResult IsSameNode(const SymScalar& result, const SymScalar& expected) {
+    if (result.SameNode(expected)) return ::testing::AssertionSuccess();
+    // An empty handle has no node to write as text.
+    if (result.IsEmpty()) return ::testing::AssertionFailure() << "the result is an empty handle";
+    const std::wstring text = NumberText(result);
+    const std::wstring wanted = NumberText(expected);
+    if (text == wanted) {
+        return ::testing::AssertionFailure()
+               << "the result is a separate node with the same text " << text;
+    }
+    return ::testing::AssertionFailure() << "the result is " << text << ", not the node " << wanted;
+}
+
 class NumberArithmetic : public ::testing::Test {
   protected:
-    // Builds both operands anew for each row, so no row can influence the next. Failures print the
-    // operands and the sign, which identifies the row.
+    // Builds both operands anew for each row, so no row can influence the next. Every failure
+    // names its row by the sign and the operands as the table spells them.
     void CheckTable(Op op, std::span<const Row> rows) {
         const char* sign = op == Op::Multiply ? " * " : op == Op::Add ? " + " : " ^ ";
         for (const Row& row : rows) {
+            // Taken from the row and not from the nodes, so the name stays right even if the
+            // operation has changed an operand.
+            SCOPED_TRACE(::testing::Message() << "row " << row.a << sign << row.b);
             const SymScalar a = Make(row.a);
             const SymScalar b = Make(row.b);
+            // A mistake in the table: it is reported here, and the other rows are still checked.
+            if (AsNumeric(a) == nullptr) {
+                ADD_FAILURE() << "the left operand is not a number: " << NumberText(a);
+                continue;
+            }
             const SymScalar r = Apply(op, a, b);
-            EXPECT_EQ(NumberText(r), row.expected) << NumberText(a) << sign << NumberText(b);
+            EXPECT_EQ(NumberText(r), row.expected);
             // A number result's handle caches the node's own value.
             if (AsNumeric(r) != nullptr) {
-                EXPECT_EQ(r.Value(), r->NumericValue()) << NumberText(a) << sign << NumberText(b);
+                EXPECT_EQ(r.Value(), r->NumericValue())
+                    << "the handle caches " << ValueText(r.Value()) << ", the node has "
+                    << ValueText(r->NumericValue());
             }
             // The operands are never changed.
-            EXPECT_EQ(NumberText(a), NumberText(Make(row.a)));
+            EXPECT_EQ(NumberText(a), NumberText(Make(row.a))) << "the left operand has changed";
             // A newly made operand serves as the reference, so nothing has to be saved before the
             // operation.
-            EXPECT_EQ(NumberText(b), NumberText(Make(row.b)));
+            EXPECT_EQ(NumberText(b), NumberText(Make(row.b))) << "the right operand has changed";
         }
     }
 
@@ -277,31 +308,31 @@
     // SameNode is stricter than the texts in the tables, which would look the same for a newly
     // made indeterminate node.
     const SymScalar indet = Make(L"indet");
-    EXPECT_TRUE(AsNumeric(indet)->Multiply(Make(L"3")).SameNode(indet));
-    EXPECT_TRUE(AsNumeric(indet)->Add(Make(L"1/2")).SameNode(indet));
-    EXPECT_TRUE(AsNumeric(indet)->Power(Make(L"2")).SameNode(indet));
-    EXPECT_TRUE(indet->Negate().SameNode(indet));
+    EXPECT_TRUE(IsSameNode(AsNumeric(indet)->Multiply(Make(L"3")), indet));
+    EXPECT_TRUE(IsSameNode(AsNumeric(indet)->Add(Make(L"1/2")), indet));
+    EXPECT_TRUE(IsSameNode(AsNumeric(indet)->Power(Make(L"2")), indet));
+    EXPECT_TRUE(IsSameNode(indet->Negate(), indet));
 
     const SymScalar plus = Make(L"+inf");
-    EXPECT_TRUE(AsNumeric(plus)->Add(Make(L"2.5r")).SameNode(plus));
-    EXPECT_TRUE(AsNumeric(plus)->Power(Make(L"3")).SameNode(plus));
+    EXPECT_TRUE(IsSameNode(AsNumeric(plus)->Add(Make(L"2.5r")), plus));
+    EXPECT_TRUE(IsSameNode(AsNumeric(plus)->Power(Make(L"3")), plus));
 
     // A second, separate +inf node. Both nodes print alike, so only identity can show that +inf to
     // the +inf answers with the exponent and not with the base.
     const SymScalar exponent = Make(L"+inf");
-    EXPECT_TRUE(AsNumeric(Make(L"2"))->Power(exponent).SameNode(exponent));
-    EXPECT_TRUE(AsNumeric(plus)->Power(exponent).SameNode(exponent));
+    EXPECT_TRUE(IsSameNode(AsNumeric(Make(L"2"))->Power(exponent), exponent));
+    EXPECT_TRUE(IsSameNode(AsNumeric(plus)->Power(exponent), exponent));
 
     // A rational's product with an infinity is the infinity itself when positive.
-    EXPECT_TRUE(AsNumeric(Make(L"1/2"))->Multiply(plus).SameNode(plus));
+    EXPECT_TRUE(IsSameNode(AsNumeric(Make(L"1/2"))->Multiply(plus), plus));
 }
 
 TEST_F(NumberArithmetic, IntegerAndRealMixedGiveReals) {
     const SymScalar r = AsNumeric(Make(L"3"))->Multiply(Make(L"0.5r"));
-    EXPECT_EQ(r.Tag(), NodeTag::Real);
+    EXPECT_EQ(r.Tag(), NodeTag::Real) << "the result is " << NumberText(r);
     // The product 3 times 0.5 is exact in binary floating point, so the result can be compared for
     // equality without a tolerance.
-    EXPECT_EQ(r.Value(), HBReal(1.5));
+    EXPECT_EQ(r.Value(), HBReal(1.5)) << "the handle caches " << ValueText(r.Value());
 }
 
 }  // namespace test_number_arithmetic
